The hand-edit tests for design numbers trust that every edit lands. If an edit finds no number to change, the unchanged sample is written as the edited design. The in-range values then pass without testing anything, and the out-of-range ones blame the program. A failure while preparing the edited design doesn't stop the case either, so the job may print a design left from the previous value. An edit that misses its number should fail the case before the job runs, while a number that already holds the tried value still counts as found. Cover this with a test.

writeEdited reads sample.pwdc, applies the edit to its dictionary and writes the result as design.pwdc. Between those steps nothing asks whether the edit changed anything. An edit is a function that returns nothing, so one that looks for a component, a bounds pattern or a field that isn't there leaves the dictionary as it was. The sample is then written under the name of the edited design, and the case goes on as if the number had been changed.

What follows depends on the loop. The loop over GetParam().taken expects status 0 and no "could not be read" in standard error, which is exactly what the untouched sample should give, so those checks pass without testing the ends of the range. The loops over values to be refused expect status 1, so they fail, but the message points at the program's reading of the number when the fault is in the test's own edit. I want the failure to name the real cause, and I want it before the program is started.

There is a second hole in the same path. The ASSERT_TRUE checks in writeEdited return only from writeEdited, and the three call sites ignore that. If reading the sample or writing the file fails on a later value, design.pwdc from the previous value is probably still in the temporary folder, and print runs over it. The case is already marked failed, but the output that follows describes the wrong design. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case there.

The obvious check is to compare the dictionary before and after the real edit, but that is wrong for this table. A value in the accepted list may be the very one the sample already holds, and then a correct edit changes nothing. So I try the edit on a copy first, with 7.0625, a value I don't expect any number in the sample to hold, and ask whether the copy differs from the design. That answers whether the edit reaches its number, independently of the value under test. The other choice is a found flag in each helper that builds an edit, but that spreads one rule over several functions, and the next helper could forget it.

Take an edit for key_Angle on a class called "No Such Class", tried with "0". Today writeEdited writes a dictionary equal to the sample, the job should end with status 0, and both checks in the accepted loop pass. With the probe, the copy still equals the design after the attempt with 7.0625, reachesNumber answers false, the assertion fails with a message that the edit finds no number to change, and the case stops before print.

Now take the address panel's angle when it already holds "0" and the case tries "0" again. A plain comparison would see two equal dictionaries and reject a good edit. The probe puts "7.0625" in the copy, the copy differs, and the edit is accepted. The probe never reaches the file, because it works on its own copy of the dictionary and the real edit is then made on the untouched one. The comparison itself ignores key order, since PWPlist::Dictionary is equal when both sides hold the same keys with equal values, so reinserting a key cannot pass for a change.

An edit may also contain assertions of its own. If one of those fails during the probe, the copy is probably left as it was, so the new assertion fails as well and nothing is written. That gives two messages for one fault, which I accept, because both are true. Running the edit twice costs little next to starting the program.

The test should pin both answers. Edits of the panel's left edge, the layout's columns and the format row must be found, while an unknown class, a bounds pattern that matches nothing and an unknown category key must be missed. It should also hold the case of a number that already has the tried value, because that is what rules out the simpler comparison. It needs only the sample file and the fixture, so it doesn't print anything. The values and expectations of the existing cases stay as they are.

@@ -252,12 +252,23 @@
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    // The sample with edit made with value, as design.pwdc.
+    // Whether edit finds its number in design: tried on a copy with a value the sample holds nowhere,
+    // so that a number already holding the value a case gives it counts as found.
+    static bool reachesNumber(const PWPlist::Dictionary &design, const ValueEdit &edit)
+    {
+        PWPlist::Dictionary probe = design;
+        edit(probe, PWPlist::fromString(u"7.0625"_s));
+        return probe != design;
+    }
+
+    // The sample with edit made with value, as design.pwdc. An edit that finds no number fails
+    // fatally and writes nothing: the job would only print the sample as it stands.
     void writeEdited(const ValueEdit &edit, const PWPlist &value)
     {
         std::optional<PWPlist> sample = PWPlist::readFile(path(u"sample.pwdc"_s));
         ASSERT_TRUE(sample && sample->isDictionary());
         PWPlist::Dictionary design = sample->toDictionary();
+        ASSERT_TRUE(reachesNumber(design, edit)) << "the edit finds no number to change in the sample";
         edit(design, value);
         ASSERT_TRUE(pwtest::writeFile(path(u"design.pwdc"_s), PWPlist(design).toXml()));
     }
@@ -296,7 +307,7 @@
 {
     for (const QString &value : drawnValues(GetParam().name)) {
         SCOPED_TRACE(value.toStdString());
-        writeEdited(GetParam().edit, PWPlist::fromString(value));
+        ASSERT_NO_FATAL_FAILURE(writeEdited(GetParam().edit, PWPlist::fromString(value)));
         const ProgramRun run = print(u"design.pwdc"_s);
         EXPECT_EQ(run.status, 1) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(u"part of the design could not be read: "_s + GetParam().named)) << qPrintable(run.err);
@@ -391,7 +402,7 @@
 {
     for (const PWPlist &value : drawnRefused(GetParam())) {
         SCOPED_TRACE(describe(value));
-        writeEdited(GetParam().edit, value);
+        ASSERT_NO_FATAL_FAILURE(writeEdited(GetParam().edit, value));
         const ProgramRun run = print(u"design.pwdc"_s);
         EXPECT_EQ(run.status, 1) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(u"part of the design could not be read: "_s + GetParam().named)) << qPrintable(run.err);
@@ -401,7 +412,7 @@
     }
     for (const QString &value : GetParam().taken) {
         SCOPED_TRACE(value.toStdString());
-        writeEdited(GetParam().edit, PWPlist::fromString(value));
+        ASSERT_NO_FATAL_FAILURE(writeEdited(GetParam().edit, PWPlist::fromString(value)));
         const ProgramRun run = print(u"design.pwdc"_s);
         EXPECT_EQ(run.status, 0) << qPrintable(run.err);
         EXPECT_FALSE(run.err.contains(u"could not be read"_s)) << qPrintable(run.err);
@@ -465,6 +476,29 @@
     EXPECT_FALSE(words.contains(u"00-5"_s));
 }
 
+// An edit that misses its number is told from one that finds it, also where the number already
+// holds the value tried.
+TEST_F(BatchJobCounterTest, AnEditThatMissesItsNumberIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSample());
+    const std::optional<PWPlist> sample = PWPlist::readFile(path(u"sample.pwdc"_s));
+    ASSERT_TRUE(sample && sample->isDictionary());
+    PWPlist::Dictionary design = sample->toDictionary();
+    EXPECT_TRUE(reachesNumber(design, panelLeftEdge()));
+    EXPECT_TRUE(reachesNumber(design, layoutKey(key_Columns)));
+    EXPECT_TRUE(reachesNumber(design, firstNameKey(u"row"_s, u"tc"_s)));
+    EXPECT_FALSE(reachesNumber(design, componentKey(u"No Such Class"_s, key_Angle)));
+    EXPECT_FALSE(reachesNumber(design, boundsNumber(classStringKeys.at(ciAddressPanel), u"^(no bounds)"_s)));
+    EXPECT_FALSE(reachesNumber(design, firstNameKey(u"row"_s, u"no such category"_s)));
+
+    const ValueEdit panelAngle = componentKey(classStringKeys.at(ciAddressPanel), key_Angle);
+    panelAngle(design, PWPlist::fromString(u"0"_s));
+    PWPlist::Dictionary again = design;
+    panelAngle(again, PWPlist::fromString(u"0"_s));
+    EXPECT_TRUE(again == design);
+    EXPECT_TRUE(reachesNumber(design, panelAngle));
+}
+
 // The sample as it stands reads whole: every name above is owed to its one change.
 TEST_F(BatchJobCounterTest, TheSampleItselfIsReadWhole)
 {
